The paint benchmarks only time one repaint: the view's 640 x 480 rectangle. The window also repaints its whole client area, and often just a small part that changed. For those sizes nothing shows what the conversion costs, or whether converting first still beats letting the painter do it. Please time the conversion and both Qt paint cases for the view, the whole client area and a small patch inside the view, each reported as its own case with the rectangle in its name. The view's existing figures move to such a name too, so exact-name filters will need updating.

The three cases, `ConvertView32`, `QtPaintView24` and `QtPaintView32`, all work on one fixed rectangle. The conversion passes `kView` to `CopyAs32`, and both Qt cases draw `kViewRect`, which is built from the same `kView`. Whatever the run prints therefore describes one repaint of 640 x 480 pixels, which is 307200 pixels.

That is the right figure for showing a frame, but it is not the only repaint a window makes. `CDrawContext` hands out the union of everything drawn since the last call so that the window repaints only what changed, and that union can be much smaller than the view. At the other end, a window that has been uncovered probably needs its whole 775 x 726 client area, which is 562650 pixels.

The size matters because a paint has a fixed part and a part that grows with the pixels. Each iteration of a Qt case starts a `QPainter` on the surface and ends it again, whatever it draws. At 307200 pixels that cost is probably buried under the pixel work, while at a few thousand pixels it may be most of the total. The comparison between the 24-bit and the 32-bit case could then look quite different, and a single size cannot show that.

I want three rectangles: the view as it is today, the whole client area, and a 64 x 48 patch in the middle of the view. The patch has 3072 pixels, exactly one hundredth of the view, so the two are easy to compare. Its corners are (314, 248) and (378, 296), well inside the view, so it reads the varied pixels that `MakeClient` sets there and not the flat background. It also starts partway along a row, as a real changed area usually does.

The rectangle becomes a second parameter of each case function, and a small table, `kRepaints`, holds the names and the rectangles. The alternative is to register each combination by hand with the library's capture macro. That means nine registrations, with the process-time and unit settings repeated on each, and it would be easy to add a rectangle to one case and forget another. Numeric benchmark arguments would also work, but a bare width and height do not say where the rectangle lies or why it was chosen.

`RunBesideFloor` already accepts a function that registers cases at run time, after those of `BENCHMARK()`, so a loop over the table fits there without touching the shared header. `CopyFloor` stays registered with `BENCHMARK` and so still comes first. Looping over rectangles on the outside puts the three cases for one rectangle next to each other in the output, which is the comparison a reader wants. The Qt cases keep `MeasureProcessCPUTime()`, because the painter's helper threads are part of their cost at any size.

The destination offset has to follow the rectangle. Today it is `size_t{kView.top} * kClientWidth + kView.left`, which is 32 * 775 + 26 = 24826 pixels into the client-sized buffer. Brace-initialising a `size_t` from `kView.top` is accepted because the value is a constant; a field of a `RECT` parameter is not one, so explicit casts are needed. Both `ConvertView32` and `QtPaintView32` need the same sum with their own stride, so I put it in one helper, `OffsetOf`. With a stride of 775 it gives 24826 again for the view, 0 for the whole client area and 248 * 775 + 314 = 192514 for the patch.

All three rectangles must lie inside the image, because `CopyAs32` copies nothing for one that does not, and the case would then time an empty call. The client rectangle ends at exactly 775 and 726, which is allowed because `right` and `bottom` are exclusive, and the patch lies inside the view. In `QtPaintView32` only the converted rectangle of `paint` is drawn, so the pixels around it, which nobody has written, never reach the surface. `kViewRect` gives way to a conversion from `RECT` to `QRect`, made once before the timing loop so that it adds nothing to the measured time.

The visible consequence is in the names. `ConvertView32` becomes `ConvertView32/view`, joined by `ConvertView32/client` and `ConvertView32/patch`, and the Qt cases change in the same way. The library's filter searches for its pattern inside the name, so filtering on `QtPaintView32` still selects that case, now with all three rectangles, while a pattern anchored at the end of the old name stops matching. The ratio summary prints the full case name, so the rectangle appears there too. The per-path table only picks up suffixes that name an instruction-set level, and none of the three words does.

This is a benchmark, so there is no pass or fail result to pin down. What I would check is that listing the cases gives the floor followed by nine cases, and that each of the nine has a ratio in the summary. The work done in the view cases should be the same as now: the same pixels, the same offset and the same painter calls. Any large shift in their figures would therefore point to a mistake in how I pass the rectangle. The header comment also has to change, since it promises only the view's rectangle.

@@ -1,5 +1,6 @@
-// What showing one frame costs the window thread: the view's 640 x 480 rectangle of the client
-// image going out to a 32-bit window surface. The Qt cases paint into a surface as the window
+// What a repaint costs the window thread: a rectangle of the client image going out to a 32-bit
+// window surface. Every case runs for each rectangle of kRepaints, from a small patch to the
+// whole client area, and carries its name. The Qt cases paint into a surface as the window
 // system gives it (a 32-bit image) with the toolkit's own painter, in a running application so
 // that the painter works as it does in the viewer (helper threads included: their time counts,
 // as CPU time of the process).
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFloor.h"
@@ -23,6 +25,18 @@
 constexpr int kClientHeight = 726;
 constexpr RECT kView{26, 32, 26 + 640, 32 + 480};
 
+// The rectangles repainted, all within the client area; the name ends the name of the case.
+struct Repaint {
+    const char* name;
+    RECT rc;
+};
+constexpr Repaint kRepaints[] = {
+    {"view", kView},                                  // one frame shown
+    {"client", {0, 0, kClientWidth, kClientHeight}},  // the whole window uncovered
+    // A small change: 64 x 48 pixels in the middle of the view.
+    {"patch", {kView.left + 288, kView.top + 216, kView.left + 352, kView.top + 264}},
+};
+
 CClientImage MakeClient() {
     CClientImage image(kClientWidth, kClientHeight, COLORREF3{240, 240, 240});
     for (int y = kView.top; y < kView.bottom; ++y) {
@@ -35,63 +49,83 @@
     return image;
 }
 
-const QRect kViewRect(kView.left, kView.top, kView.right - kView.left, kView.bottom - kView.top);
+QRect ToQRect(const RECT& rc) {
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Where the top left pixel of rc lies in a client-sized image with rows of stride pixels.
+size_t OffsetOf(const RECT& rc, size_t stride) {
+    return static_cast<size_t>(rc.top) * stride + static_cast<size_t>(rc.left);
+}
 
 // The conversion alone, into a client-sized 32-bit image (the Qt backend) or into rows of just
 // the rectangle (the Win32 backend, before SetDIBitsToDevice).
-void ConvertView32(benchmark::State& state) {
+void ConvertView32(benchmark::State& state, const RECT& rc) {
     const CClientImage image = MakeClient();
     std::vector<uint32_t> out(size_t{kClientWidth} * kClientHeight);
     for (auto _ : state) {
-        CopyAs32(image, kView, 0xFF, out.data() + size_t{kView.top} * kClientWidth + kView.left,
-                 kClientWidth);
+        CopyAs32(image, rc, 0xFF, out.data() + OffsetOf(rc, kClientWidth), kClientWidth);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
 // Before: the painter handed the 24-bit client image, wrapped in place, converting it itself.
-void QtPaintView24(benchmark::State& state) {
+void QtPaintView24(benchmark::State& state, const RECT& rc) {
     CClientImage image = MakeClient();
+    const QRect rect = ToQRect(rc);
     QImage surface(kClientWidth, kClientHeight, QImage::Format_RGB32);
     const QImage wrapped(image.Data(), image.Width(), image.Height(), image.Stride(),
                          QImage::Format_BGR888);
     for (auto _ : state) {
         QPainter painter(&surface);
-        painter.drawImage(kViewRect, wrapped, kViewRect);
+        painter.drawImage(rect, wrapped, rect);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 
 // After: the rectangle converted once to the surface's format, which the painter copies.
-void QtPaintView32(benchmark::State& state) {
+void QtPaintView32(benchmark::State& state, const RECT& rc) {
     const CClientImage image = MakeClient();
+    const QRect rect = ToQRect(rc);
     QImage surface(kClientWidth, kClientHeight, QImage::Format_RGB32);
     QImage paint(kClientWidth, kClientHeight, QImage::Format_RGB32);
     auto* pBits = reinterpret_cast<uint32_t*>(paint.bits());
     const size_t stride = static_cast<size_t>(paint.bytesPerLine()) / sizeof(uint32_t);
     for (auto _ : state) {
-        CopyAs32(image, kView, 0xFF, pBits + size_t{kView.top} * stride + kView.left, stride);
+        CopyAs32(image, rc, 0xFF, pBits + OffsetOf(rc, stride), stride);
         QPainter painter(&surface);
-        painter.drawImage(kViewRect.topLeft(), paint, kViewRect);
+        painter.drawImage(rect.topLeft(), paint, rect);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
+// The cases of one rectangle follow each other, so that they read side by side.
+void RegisterRepaints() {
+    for (const Repaint& repaint : kRepaints) {
+        const std::string suffix = std::string("/") + repaint.name;
+        benchmark::RegisterBenchmark(("ConvertView32" + suffix).c_str(), ConvertView32, repaint.rc)
+            ->Unit(benchmark::kMicrosecond);
+        // CPU time of the whole process: the painter's helper threads are part of the cost.
+        benchmark::RegisterBenchmark(("QtPaintView24" + suffix).c_str(), QtPaintView24, repaint.rc)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("QtPaintView32" + suffix).c_str(), QtPaintView32, repaint.rc)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
 }  // namespace
 
 BENCHMARK(CopyFloor);
-BENCHMARK(ConvertView32)->Unit(benchmark::kMicrosecond);
-// CPU time of the whole process: the painter's helper threads are part of the cost.
-BENCHMARK(QtPaintView24)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtPaintView32)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The painter's helper threads belong to the application; without a display the offscreen
     // platform serves.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return RunBesideFloor(argc, argv);
+    return RunBesideFloor(argc, argv, RegisterRepaints);
 }
